The sound player tests leave parts of its contract open. The repeat guard is tried with one guard time only, so a player that ignored the requested time would still pass, and no test checks that the guard keeps running while the game clock is stopped. Delayed plays are not covered. Of the six voice lines, some never take their once-per-level turn, and the check that play() leaves the turns alone looks at a line that was not played. The bounded list of names is not checked for keeping the newest. Please cover these behaviours without weakening the present checks.

The guard test runs a table of gaps between two playNow requests for ui_coin, and both requests pass 300 as the guard time. The rows show that gaps of 200 and 300 ms give one play, while 320 and 400 ms give two. That pins down the boundary well, but the 300 is the same in every row. A player with a fixed guard of 300 ms that threw the argument away would satisfy the whole table. Since the guard time is a parameter of both playNow and play, the tests should show that its value matters.

So I make the guard time a column of the table and add two pairs of rows. With a guard of 100 ms, a gap of 60 gives one play and a gap of 200 gives two. With a guard of 500 ms, a gap of 400 gives one and a gap of 600 gives two. A fixed guard of 300 ms would refuse the second request at a gap of 200 and allow it at a gap of 400, so it fails one row of each pair. The trace has to name both numbers, because the gaps 200 and 400 now occur under two guard times.

The four present rows stay first and in their order. The row with a gap of exactly 300 ms depends on the wait ending on a precise frame, and I do not want to shift the clock time at which it starts. The new rows stay well away from their boundary: even one extra 20 ms frame changes none of their results. The second of waiting before each row also still clears the previous guard, because 500 ms is the longest guard in the table.

The guard is documented as counting real milliseconds, and the headless clock behind it is the unscaled one. No row separates that from scaled time, because the game runs at normal speed throughout. I set hx::Time::timeScale to 0 and use two names. Both are requested at once. ui_coin is requested again after 200 ms and must still stand at one play. ui_star is requested again only after 400 ms and must reach two. A guard on scaled time would see no time pass and leave ui_star at one.

Two names are needed because I do not want to assume what a refused request does to the guard. If a refusal restarts the guard time, asking for ui_coin at 200 ms and again at 400 ms would give a different count than if it does not. The header does not settle this, so the test should not decide it by accident. RunFor counts unscaled time, so Ms still moves forward with the scale at 0, and I put the scale back to 1 at the end. The checks in that test do not abort it, so that last line is reached even when one of them fails.

DelayedPlay is a public way to ask for a sound, and it takes its delay as a float. Its routine is probably a plain wait in seconds followed by a play, in line with the engine's Wait. I ask for ui_coin with a delay of 0.5 and expect no play immediately and none after 400 ms. After another 200 ms I expect one play, and still one a second later. The 100 ms of margin on each side keeps the test independent of the exact frame on which the routine resumes. The comment at the top of the file names playNow and play as the ways to ask, so it has to mention the delayed one too.

The check that play() leaves the voice flags alone has a real weakness. The line sounded there is role_girl_win, but the flag inspected is brole_girl_happy. If play() cleared the flag of the line it plays, brole_girl_happy would still be true and the check would pass. I keep that check and add one for the right line. After ClearPlay and a second of waiting, play() sounds role_girl_win, brole_girl_win must still be true, and a playNow straight afterwards must sound as well.

The count in that stretch stands at 3, so play() brings it to 4 and playNow to 5. That last step tests two things at once. The turn must still be available, and the guard time that play() has just started must not hold back a voice line requested through playNow. This is the rule the test's own name states, and here it is exercised with no time between the two requests.

The header speaks of six voice lines and has a public flag for each, and each flag's name matches a line's name with a b in front. I walk through all six with a table of name and member pointer. Before its request each flag must be true, which also proves that the earlier lines did not take its turn. After the request it must be false, and ClearPlay must make all six true again. I check flags rather than plays here, because whether a clip ships for every one of the six names still has to be checked, and the turn is what this test is about.

The test of the bounded list sends three times kPlayedNamesMax requests for ui_coin, which is 12288, and then checks the size and that the list is not empty. The header promises more: the names are held oldest first, only the newest are kept, and a name counts whether or not a clip sounded. A list that stopped recording once it was full would pass today. I request ui_star before the flood and no_such_sound after it. The last entry must then be no_such_sound, which a list that had stopped recording would miss, and the first must no longer be ui_star.

The non-empty check becomes an ASSERT, since front() and back() on an empty vector are undefined and the test should stop there. I leave the mute and advert tests alone, because they concern loudness rather than which requests get through. No new include is needed. The audio fixture includes the game fixture, which brings in engine/Time.h, and the rest uses members that SoundController already declares public.

@@ -1,9 +1,9 @@
 /*
  * Checks when the sound player lets a named sound through: the repeat guard, the once-per-level
- * rule for voice lines, the immediate flag and the mute switch. The tests ask for names with
- * playNow or play and count entries in the play log, so they see plays and not loudness. Game time
- * is moved with Ms between requests, because the guard depends on the gap. ClearPlay gives the
- * voice lines their turn back.
+ * rule for voice lines, the immediate flag, the delayed play and the mute switch. The tests ask for
+ * names with playNow, play or DelayedPlay and count entries in the play log, so they see plays and
+ * not loudness. Game time is moved with Ms between requests, because the guard depends on the gap.
+ * ClearPlay gives the voice lines their turn back.
  */
 #include "audio/AudioFixture.h"
 
@@ -12,20 +12,23 @@
 TEST_F(SoundControllerTest, RepeatGuardLetsANameSoundOncePerGuardTime) {
     StartPlayers();
     struct {
+        int guardMs;
         int gapMs;
         // With a guard of 300 ms a gap of exactly 300 is still refused; 320, one 20 ms frame
         // later, is the first to pass.
         int plays;
-    } cases[] = {{200, 1}, {300, 1}, {320, 2}, {400, 2}};
+    } cases[] = {{300, 200, 1}, {300, 300, 1}, {300, 320, 2}, {300, 400, 2},
+                 // A player that always guarded for 300 ms would fail one row of each pair.
+                 {100, 60, 1}, {100, 200, 2}, {500, 400, 1}, {500, 600, 2}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.gapMs);
+        SCOPED_TRACE(::testing::Message() << "guard " << c.guardMs << ", gap " << c.gapMs);
         // Lets the guard of the previous row run out, since clearing the log does not reset it and
         // the first play could be refused.
         Ms(1000);
         hx::Audio::ClearPlayLog();
-        sound->playNow("ui_coin", false, 300);
+        sound->playNow("ui_coin", false, c.guardMs);
         Ms(c.gapMs);
-        sound->playNow("ui_coin", false, 300);
+        sound->playNow("ui_coin", false, c.guardMs);
         EXPECT_EQ(Sounded("ui_coin"), c.plays);
     }
     // Each name has its own guard; an immediate play skips it.
@@ -36,6 +39,33 @@
     sound->playNow("ui_coin", true, 300);
     EXPECT_EQ(Sounded("ui_coin"), 2);
     EXPECT_EQ(Sounded("ui_star"), 1);
+}
+
+TEST_F(SoundControllerTest, TheGuardRunsOutWhileTheGameClockStandsStill) {
+    StartPlayers();
+    hx::Time::timeScale = 0;
+    // Two names, so that the refused request for one cannot touch the guard of the other.
+    sound->playNow("ui_coin", false, 300);
+    sound->playNow("ui_star", false, 300);
+    Ms(200);
+    sound->playNow("ui_coin", false, 300);
+    EXPECT_EQ(Sounded("ui_coin"), 1);
+    Ms(200);
+    sound->playNow("ui_star", false, 300);
+    EXPECT_EQ(Sounded("ui_star"), 2) << "400 ms of real time are past the guard";
+    hx::Time::timeScale = 1;
+}
+
+TEST_F(SoundControllerTest, DelayedPlaySoundsOnceAfterItsDelay) {
+    StartPlayers();
+    sound->DelayedPlay("ui_coin", 0.5f);
+    EXPECT_EQ(Sounded("ui_coin"), 0);
+    Ms(400);
+    EXPECT_EQ(Sounded("ui_coin"), 0);
+    Ms(200);
+    EXPECT_EQ(Sounded("ui_coin"), 1);
+    Ms(1000);
+    EXPECT_EQ(Sounded("ui_coin"), 1) << "it does not repeat";
 }
 
 TEST_F(SoundControllerTest, EachVoiceLineOncePerLevelWithoutTheGuard) {
@@ -61,6 +91,33 @@
     sound->play("role_girl_win", 300);
     EXPECT_EQ(Sounded("role_girl_win"), 3);
     EXPECT_FALSE(sound->brole_girl_happy == false) << "play() leaves the voice flags alone";
+    // The same for the flag of the very line that play() sounds.
+    sound->ClearPlay();
+    Ms(1000);
+    sound->play("role_girl_win", 300);
+    EXPECT_TRUE(sound->brole_girl_win);
+    sound->playNow("role_girl_win", false, 300);
+    EXPECT_EQ(Sounded("role_girl_win"), 5) << "its turn is left, and the guard of play() does not hold it";
+}
+
+TEST_F(SoundControllerTest, AllSixVoiceLinesHaveATurnOfTheirOwn) {
+    StartPlayers();
+    struct {
+        const char* name;
+        bool SoundController::*turn;
+    } lines[] = {{"role_girl_happy", &SoundController::brole_girl_happy},
+                 {"role_girl_wait", &SoundController::brole_girl_wait},
+                 {"role_girl_cry", &SoundController::brole_girl_cry},
+                 {"role_girl_worry", &SoundController::brole_girl_worry},
+                 {"role_girl_anger", &SoundController::brole_girl_anger},
+                 {"role_girl_win", &SoundController::brole_girl_win}};
+    for (auto& l : lines) {
+        EXPECT_TRUE(sound->*l.turn) << l.name << ": taken by a line before it";
+        sound->playNow(l.name, false, 300);
+        EXPECT_FALSE(sound->*l.turn) << l.name;
+    }
+    sound->ClearPlay();
+    for (auto& l : lines) EXPECT_TRUE(sound->*l.turn) << l.name;
 }
 
 TEST_F(SoundControllerTest, UnknownNamesPlayNothingButStillKeepTheirGuardTime) {
@@ -105,7 +162,11 @@
     StartPlayers();
     // Asks for three times the limit, so a list that is not trimmed would fail the size check; the
     // second check rules out one that is simply left empty.
+    sound->playNow("ui_star", false, -1);
     for (int i = 0; i < 3 * SoundController::kPlayedNamesMax; ++i) sound->playNow("ui_coin", false, -1);
+    sound->playNow("no_such_sound", false, -1);
     EXPECT_LE(sound->playedNames.size(), static_cast<size_t>(SoundController::kPlayedNamesMax));
-    EXPECT_FALSE(sound->playedNames.empty());
+    ASSERT_FALSE(sound->playedNames.empty());
+    EXPECT_NE(sound->playedNames.front(), "ui_star") << "the oldest name is dropped";
+    EXPECT_EQ(sound->playedNames.back(), "no_such_sound") << "the newest is kept, clip or not";
 }
